After an accepted login, the main window updates the subscriber name only if the login answer carries one. Without one, the name from an earlier login can stay up, or the field stays empty. Show the user ID when the answer gives no name or a blank one, so users can tell which account is logged in.

When an accepted login is applied, `USER_NAME` is written only if `provision.userName` holds a value. If the service sends no name, the element keeps whatever text it had. On a first login that is probably an empty label, and on a second login with another account it can be the previous subscriber's name. The second case is worse, because the window then identifies the wrong account. An accepted `LoginOutcome` also carries the confirmed user ID, which is a sensible text to show when there is no name.

Blanking the element when the name is absent would remove a stale name, but it would still not tell the user which account is active. I therefore always write `USER_NAME` and choose its text in a small file-local function, `SubscriberName`, which needs no new member in the class. I pass it `outcome.userId` and not `settings_.userId`, because the outcome holds the ID the service has confirmed, whatever provisioning does to the settings record. The balance is a different matter: a user ID is no substitute for an amount, so that block keeps its condition.

The values of a service answer are not trimmed, so a name made up of spaces can arrive as a present value. Testing only the optional would then still give a label that looks empty. For that reason, a name with no character other than space, tab, carriage return or line feed counts as no name. A name with any other character is shown exactly as it came, including its surrounding spaces. The balance answer can also carry a subscriber name, so a later one probably replaces the user ID by itself, and that seems right to me.

Take a login confirmed for user ID "20417" while the element still reads "Office" from an earlier login. With no name in the answer, the present code leaves "Office", and the new code shows "20417". With a name of two spaces, the present code shows the two spaces, and the new code again shows "20417". With the name "Reception", both show "Reception". A test should pin down these three cases, and the first one should start from an element that already holds another name.

@@ -4,6 +4,21 @@
 #include "app/MainDialerWindow.h"
 
 namespace dialer::app {
+
+namespace {
+
+// The text of USER_NAME for an accepted login: the name the answer gives, else the
+// confirmed user ID. An answer's values are not trimmed, so a name of nothing but white
+// space would leave the element looking empty; it counts as no name.
+std::string SubscriberName(const LoginProvision& provision, const std::string& userId) {
+    if (!provision.userName ||
+        provision.userName->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return userId;
+    }
+    return *provision.userName;
+}
+
+}  // namespace
 
 void MainDialerWindow::WebLogin() {
     parts_.account.PrepareLogin();
@@ -94,9 +109,7 @@
     if (provision.balance) {
         parts_.view.SetElementText("USER_BALANCE", *provision.balance);
     }
-    if (provision.userName) {
-        parts_.view.SetElementText("USER_NAME", *provision.userName);
-    }
+    parts_.view.SetElementText("USER_NAME", SubscriberName(provision, outcome.userId));
     parts_.view.Post(kSessionEvent, kEventEndedLocally, 0);
     state_.busy = false;
     // The answer holds the subscriber's credentials: it goes before the settings window
